The line-limited text tests check a cut text only at a limit of two lines. They never check that a label whose text is cut still gives its whole text, although its tooltip is where a user reads the hidden part. Extend the coverage to limits of one and three lines. Also cover a cut label's text, tooltip and accessible name, and its return to the full text when widened.

The loop over `cases` calls `lineLimitedLines` with the literal limit 2 and then addresses the result as `lines[0]` and `lines[1]`. That pins down the cut for one limit only. The layout treats the last allowed line differently from the ones before it, because the last one takes the rest of the text and ends in an ellipsis. With a limit of two there is exactly one ordinary line before the last. A cut on the very first line, or one after several ordinary lines, is therefore not checked by this loop.

I run the same checks for the limits 1, 2 and 3 instead of adding more entries to `cases`, since the texts need not change. The width is a quarter of the text's advance, so even three full lines cannot hold the text and the ellipsis is expected at each of these limits. A limit of four would be less clear-cut, because rounding and word boundaries would decide whether the text is cut. The comparison also has to stop naming two lines. Joining all lines with `separator` and dropping the final ellipsis gives one string that must be a prefix of the text, whatever the number of lines.

For the 120 letters K, the present check compares `lines[0]` plus the second line without its ellipsis. At a limit of 1 the new check takes the single line, drops the ellipsis and expects a run of K that starts the text. At a limit of 3 it joins three runs with an empty separator. For the sentence the separator is a space, which stands in for the one dropped at a line's end, so a space lost inside the last line still breaks the prefix. A `SCOPED_TRACE` with the case name and the limit tells the combinations apart when a check fails.

The second gap concerns `LineLimitedLabel`. Its contract is that the whole text is its tooltip and its accessible name, and that matters most when the drawn text is cut. The new test gives a label a quarter of the text's width and first asserts two lines with an ellipsis, so that the later checks really run on a cut label. It then expects `text()` and `accessibleName()` to equal the full text. For the tooltip I check that it contains the text rather than equals it, because a tooltip may probably carry markup around plain text, and what the user needs is that no word is missing.

Finally, the test widens the same label to twice the text's advance and expects a single line holding the whole text. This shows that the cut depends on the present width and that the label has not kept the shortened string. Twice the advance leaves ample room, so a fraction of a pixel lost when the font metrics round cannot turn the result into two lines.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A text cut after two lines reads as the text itself up to the ellipsis: the words the second
-// line takes over keep the spaces between them, and no line is wider than the width.
+// A text cut after one, two or three lines reads as the text itself up to the ellipsis: the words
+// the last line takes over keep the spaces between them, and no line is wider than the width.
 TEST(LineLimitedTextTest, TheCutLineKeepsItsSpacesAndEveryLineFits)
 {
     useTestFonts();
@@ -30,15 +30,17 @@
     };
     for (const Case &c : cases) {
         const int width = metrics.horizontalAdvance(c.text) / 4;
-        const QStringList lines = lineLimitedLines(c.text, font, width, 2);
-        ASSERT_EQ(lines.size(), 2) << c.name;
-        for (const QString &line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), width) << c.name;
-        ASSERT_TRUE(lines[1].endsWith(QStringLiteral("…"))) << c.name;
-        const QString shown = lines[1].chopped(1);
         const QString separator = c.text.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : "";
-        EXPECT_TRUE(c.text.startsWith(lines[0] + separator + shown))
-            << c.name << ": " << lines.join(QStringLiteral(" | ")).toStdString();
+        for (const int maxLines : { 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at most " << maxLines);
+            const QStringList lines = lineLimitedLines(c.text, font, width, maxLines);
+            ASSERT_EQ(lines.size(), maxLines);
+            for (const QString &line : lines)
+                EXPECT_LE(metrics.horizontalAdvance(line), width);
+            ASSERT_TRUE(lines.last().endsWith(QStringLiteral("…")));
+            EXPECT_TRUE(c.text.startsWith(lines.join(separator).chopped(1)))
+                << lines.join(QStringLiteral(" | ")).toStdString();
+        }
     }
     EXPECT_EQ(lineLimitedLines(QStringLiteral("short"), font, 400, 2),
               QStringList{ QStringLiteral("short") });
@@ -84,4 +86,24 @@
     EXPECT_TRUE(inkIn(half, image.height()));
 }
 
+// A label that cuts its text still gives the whole of it as its tooltip and accessible name, and
+// shows the whole of it again once it is wide enough.
+TEST(LineLimitedTextTest, ACutLabelStillGivesItsWholeText)
+{
+    useTestFonts();
+    const QFont font = QApplication::font();
+    const QString text = QStringLiteral("Rekening valuta asing untuk pembayaran pemasok");
+    const int full = QFontMetrics(font).horizontalAdvance(text);
+    LineLimitedLabel label(font, 2);
+    label.setText(text);
+    label.resize(full / 4, label.heightForWidth(full / 4));
+    ASSERT_EQ(label.lines().size(), 2);
+    EXPECT_TRUE(label.lines().last().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(label.text(), text);
+    EXPECT_TRUE(label.toolTip().contains(text));
+    EXPECT_EQ(label.accessibleName(), text);
+    label.resize(2 * full, label.heightForWidth(2 * full));
+    EXPECT_EQ(label.lines(), QStringList{ text });
+}
+
 } // namespace
